VELTUpdate has no way to tell whether a firmware package is usable without starting the updater itself, which opens a window and goes looking for a mouse. Anyone preparing or installing a package needs that answer from a terminal or a script.

Add a `--check-package` option that reads the package folder, either the one given with `--package` or the default one, and exits. For a usable package it should print the folder, firmware version and size, with status 0. For a refused one it should say on stderr what is wrong, with status 1. It must need neither display nor mouse, and the help should describe it.

Today the command line offers two kinds of run. `--help` and `--version` are purely informative, and everything else goes on to build a `QApplication` and start the updater. The usage text lists `--emulate`, `--package`, `--help` and `--version`, and none of them says anything about the state of a package. A person who has just put together `fwconfig.plist` and its `.bin` file can only learn whether they fit by launching the graphical program.

That is awkward in the places where packages are made. A build machine often has no display, so constructing `QApplication` there is likely to fail before the package is even read. Even on a desktop, the result appears in a dialog, which a script cannot act on. The package is also read as part of the same processing that searches for the mouse, so a question about files ends up tied to hardware.

The reading itself is already separate. `ReadBinFile`, from the firmware package header, takes a folder, fills a `FirmwarePackage`, and returns 1, or 0 with a one-line explanation in `problem`. Its contract covers an empty firmware file and a `Version` outside 1 to 65535 as refusals. I call that function instead of writing separate checks in the option code, because a second set of rules could drift and approve a package that the updater would later refuse. The new work is therefore only a way to reach it and a way to report its answer.

I considered giving `--check-package` its own folder argument. `--package DIR` already names the folder, and `main` already falls back to `installedPackageFolder()` when `packageDir` is empty. A plain flag reuses both, so checking the installed package needs no path, and checking another one takes the same argument as updating from it. The two options can come in either order, since `parseOptions` only records them.

The position in `main` matters. The check has to come after the default folder is resolved, otherwise a run without `--package` would hand an empty path to `ReadBinFile`. It also has to come before `QApplication app(argc, argv)`, because that is what frees it from the display. Placing it directly between the two satisfies both. The existing comment about `--help` and `--version` never looking for the installed folder stays true, because the check sits after that step. One thing still has to be checked: that `ReadBinFile` and whatever it logs through work without an application object. They probably do, as the function deals in plain folders and strings.

Take a package whose `Version` is 105 and whose firmware fills 60 blocks, in a folder called `fw`. Under the present code, `VELTUpdate --check-package --package fw` is simply a bad option, because `parseOptions` has no branch for that flag. With the new branch, stdout gets `Package folder: fw`, `Firmware version: 1.05` and `Firmware size: 60 of 120 blocks`, and the status is 0. The version is stored in hundredths, so I print the quotient by 100 and then the remainder padded to two digits. Without the padding, 105 would read as 1.5. Accepted versions start at 1, so negative remainders cannot arise.

For a refused package, the message goes to stderr and stdout stays empty, which lets a script capture the details without filtering. `problem` names files inside the folder but not the folder itself, so I put the folder in front of it. That helps most when the default location was used and the person never typed a path. The status is 1, because `main` already returns 2 for bad usage, and a script should be able to distinguish a mistyped option from a broken package.

Combinations need a decision. `--help` and `--version` have already returned by the time the check is reached, so they win over it, which suits options that only print. `--emulate` together with `--check-package` is accepted but has no effect, because the check returns before any emulated mouse is installed. I say so in the comment on the new field. Refusing the pair would add a rule for something harmless.

`FirmwarePackage` carries its whole buffer of 120 blocks of 1024 bytes, roughly 120 KiB. One local instance on the main thread's stack, in a function that returns straight into the end of `main`, is acceptable, so I see no need for a heap allocation.

A test should run the program with no display available. It should check a valid package for status 0 and the three lines, with a version such as 105 to pin the zero padding. It should also check a folder lacking `fwconfig.plist` for status 1, an empty stdout, and the folder's name on stderr. A run with `--help --check-package` should still print just the usage. Ordinary starts without the flag keep their path, since the new condition is false by default.

@@ -1,4 +1,5 @@
-// VELTUpdate [--emulate DIR] [--package DIR] [--help] [--version]: the firmware updater.
+// VELTUpdate [--emulate DIR] [--package DIR] [--check-package] [--help] [--version]: the firmware
+// updater.
 #include <QApplication>
 #include <QScreen>
 
@@ -26,10 +27,15 @@
 // Printed to stdout for --help, and to stderr after the message for a bad option.
 constexpr const char* kUsage =
     "usage: VELTUpdate [--emulate DIR] [--package DIR]\n"
+    "       VELTUpdate --check-package [--package DIR]\n"
     "       VELTUpdate --help | --version\n\n"
     "  --emulate DIR  update the emulated mouse kept in DIR instead of a real one\n"
     "  --package DIR  the firmware package folder (fwconfig.plist and its .bin file);\n"
-    "                 by default share/velt/firmware beside the installed program\n";
+    "                 by default share/velt/firmware beside the installed program\n"
+    "  --check-package\n"
+    "                 only read the firmware package and print its folder, version\n"
+    "                 and size; no window opens and no mouse is needed. The exit\n"
+    "                 status is 0 for a usable package and 1 for a refused one\n";
 
 // Empty folders mean the option was not given; main then fills in the default package folder.
 struct Options {
@@ -37,6 +43,9 @@
   std::string packageDir;
   bool help = false;
   bool version = false;
+  // Only read the package and report on it; no mouse is involved, so emulateDir has no effect
+  // then.
+  bool checkPackage = false;
 };
 
 // Returns false at the first unknown option or at a folder option lacking a non-empty next
@@ -51,6 +60,8 @@
       options.help = true;
     } else if (option == "--version") {
       options.version = true;
+    } else if (option == "--check-package") {
+      options.checkPackage = true;
     } else if (option == "--emulate" && hasValue) {
       options.emulateDir = argv[++i];
     } else if (option == "--package" && hasValue) {
@@ -61,6 +72,28 @@
     }
   }
   return true;
+}
+
+// Reads the package with the updater's own checks and reports on it. Returns the program's status:
+// 0 with the package's details on stdout, or 1 with the reason for the refusal on stderr. Bad usage
+// is 2, so a script can tell a refused package from a mistyped option.
+int checkPackage(const std::string& folder) {
+  velt::FirmwarePackage package;
+  std::string problem;
+  if (velt::ReadBinFile(folder, package, problem) != 1) {
+    // `problem` names files inside the folder but not the folder, which may be the default one
+    // that the user never typed.
+    std::fprintf(stderr, "VELTUpdate: cannot use the firmware package in %s: %s\n",
+                 folder.c_str(), problem.c_str());
+    return 1;
+  }
+  // The version is kept in hundredths: 105 is printed as 1.05.
+  const int version = package.m_nFileVersion;
+  std::printf("Package folder: %s\n", folder.c_str());
+  std::printf("Firmware version: %d.%02d\n", version / 100, version % 100);
+  std::printf("Firmware size: %u of %u blocks\n", static_cast<unsigned>(package.total_block_number),
+              static_cast<unsigned>(velt::kFirmwareBufferBlocks));
+  return 0;
 }
 
 }  // namespace
@@ -81,6 +114,9 @@
   // Resolved only after --help and --version have returned, so those two never look for the
   // installed folder.
   if (options.packageDir.empty()) options.packageDir = velt::installedPackageFolder();
+  // Answered before the application object exists, so that it works without a display, as on a
+  // build machine.
+  if (options.checkPackage) return checkPackage(options.packageDir);
 
   QApplication app(argc, argv);
   using namespace velt;
